The window scaling tests repeat the same few steps: declare two ints, call a mapping that fills them, then check column and row one at a time. A failed round trip can therefore report only one coordinate, and an inside-the-picture failure there names neither window size nor picture pixel. The left-bar case checks the column but not the row. Please cut the repetition, including in the drawing test, so that points are compared whole and round-trip failures say where they happened. Keep the existing checks, and also pin the row in the left-bar case.

The mapping functions PictureFromWindow and WindowFromPicture return their results through two int references. That suits the program, but it shapes the tests badly. Each use needs variables declared first, then the call, then one check per coordinate. In the edge-pixel test this pattern runs four times over the same px and py, and the drawing test does the same thing inside its pixel loop.

The repetition has a real cost in the round-trip test. It asserts bx first and by second, both with ASSERT_EQ. If the column is wrong, the test returns before the row is looked at, so the message cannot say whether the row was wrong as well. The check before them, ASSERT_TRUE on InsidePicture, streams no text at all. A failure there says only that the result was false, without the window size or the picture pixel that led to it.

The shared px and py in the edge-pixel test also hide a gap. For the window point at column 10, row 300, only px is checked, against 0. The value of py is computed and then overwritten by the next call. A mapping that returned the right column but row 0 for points in the left bar would pass that case today.

I want the mappings to read as expressions in the tests. PictureAt and WindowAt are thin wrappers that call the real functions and return a Point, which is an alias for std::pair<int, int>. I choose std::pair over a small struct because it already has operator==, and GoogleTest already knows how to print it. A struct would need both written by hand, for no gain in a test. The alias is built with parentheses, as in Point(319, 199), because commas inside braces would be taken as macro argument separators by EXPECT_EQ.

The wrappers contain no arithmetic of their own, and this matters. If they computed anything, the tests could end up checking the helper instead of the scaler. The drawing test in particular uses the pointer mapping as its reference for what should appear at each window position. That reference still comes from PictureFromWindow, only reached through PictureAt.

For the window size I use SCOPED_TRACE with a short SizeText string, once per window in both loops over sizes. In the letterbox test this replaces the same streamed suffix on four checks. In the round-trip test it covers the InsidePicture assertion too, and that assertion also streams px and py. The mapping assertion does not need them, because the expected Point is printed with its value. The trace sits outside the loops over picture pixels, so its string is built once per window size and not once per pixel.

Taking the point at column 10, row 300 as an example, the present lines get a column of 0 and compare it with 0, while the row is discarded. With the whole point compared, the expectation is Point(0, 83). The window has 3.6 rows per picture row, and 300 / 3.6 is a little over 83.3, so the row is 83. The point is well inside that picture row, which runs from 298.8 to 302.4, so the expectation does not depend on how an exact boundary is rounded. It also follows from the header's promise that a point beside the picture gives the nearest pixel.

The other three edge cases keep their numbers. The point 1279, 719 must give 319 and 199, the point 160, 0 must give 0 and 0, and the last one must give 100 and 10. That last case deliberately sits on a row boundary, so I keep its comment and the way its coordinates are written out. The InsidePicture checks for the left bar and for the picture's first column stay beside the points they belong to.

The drawing test has its own repetition. DrawScaled is called twice with seven arguments, and only the final bool differs, which is easy to miss at the end of a long line. A local draw lambda that takes just borders makes that difference the only thing to read. I prefer a lambda to a function at file level because it needs the frame, the colour table, the maps, the buffer, the width and the black value, all of which already exist in that test.

Two more lambdas name the index expressions in the same test. The shown lambda reads a window pixel, and colourOf looks up the colour that a picture pixel should have. The offset into the frame appears where the frame is filled and again in the lookups, so FrameOffset gives it one definition. The multiplication there uses std::size_t, as the window buffer index does, and the values are the same as with int for a frame this small.

The last check shows that the result is equivalent. Window column 500 and row 300 correspond to picture column 160 and row 100, as the comment above it works out. Today the test reads frame[100 * PictureColumns + 160], which is offset 32160. With the new form, colourOf(Point(160, 100)) reaches the same offset through FrameOffset. The fill formula gives 160 * 3 + 100 * 7 = 1180, which is 156 modulo 256, so both forms look up colours[156]. The one thing to watch is argument order: FrameOffset takes column before row, and a swap would read a different pixel.

The order of events in the drawing test must also hold. The first draw has to run after the buffer is filled with 0xDEADBEEF, and the second after the refill with 0x12345678u, because the lambdas read the live buffer by reference. The includes gain <string> for SizeText and <utility> for std::pair, which the round-trip loop already uses. The only stricter expectation is row 83; the remaining comparisons ask for the same values as before.

@@ -2,9 +2,35 @@
 #include "platform/host/WindowScale.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A column and a row, of the window or of the picture: compared and printed together.
+using Point = std::pair<int, int>;
+
+// The two mappings under test, giving their result as a value.
+Point PictureAt(const Letterbox& b, int wx, int wy)
+{
+    int px, py;
+    PictureFromWindow(b, wx, wy, px, py);
+    return {px, py};
+}
+
+Point WindowAt(const Letterbox& b, int px, int py)
+{
+    int wx, wy;
+    WindowFromPicture(b, px, py, wx, wy);
+    return {wx, wy};
+}
+
+// Where the frame holds a picture pixel.
+std::size_t FrameOffset(int px, int py) { return static_cast<std::size_t>(py) * PictureColumns + px; }
+
+// Names the window size in a failure.
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
 
 // Checks where the picture lies in windows of several sizes, how points travel between window and
 // picture, and how a frame is drawn. LetterboxFor gives the rectangle that WindowFromPicture,
@@ -34,10 +60,11 @@
     };
     for (const Case& c : cases) {
         Letterbox b = LetterboxFor(c.W, c.H);
-        EXPECT_EQ(b.X, c.Box.X) << c.W << "x" << c.H;
-        EXPECT_EQ(b.Y, c.Box.Y) << c.W << "x" << c.H;
-        EXPECT_EQ(b.W, c.Box.W) << c.W << "x" << c.H;
-        EXPECT_EQ(b.H, c.Box.H) << c.W << "x" << c.H;
+        SCOPED_TRACE(SizeText(c.W, c.H));
+        EXPECT_EQ(b.X, c.Box.X);
+        EXPECT_EQ(b.Y, c.Box.Y);
+        EXPECT_EQ(b.W, c.Box.W);
+        EXPECT_EQ(b.H, c.Box.H);
     }
 }
 
@@ -46,15 +73,13 @@
     // 321x241 is barely wider than the 320 columns, and 1000x600 gives 800 / 320 = 2.5 window
     // columns a pixel, so uneven steps are covered too.
     for (auto [w, h] : {std::pair{960, 720}, std::pair{1280, 800}, std::pair{321, 241}, std::pair{1000, 600}}) {
+        SCOPED_TRACE(SizeText(w, h));
         Letterbox b = LetterboxFor(w, h);
         for (int py = 0; py < PictureLines; ++py)
             for (int px = 0; px < PictureColumns; ++px) {
-                int wx, wy, bx, by;
-                WindowFromPicture(b, px, py, wx, wy);
-                ASSERT_TRUE(InsidePicture(b, wx, wy));
-                PictureFromWindow(b, wx, wy, bx, by);
-                ASSERT_EQ(bx, px) << w << "x" << h << " " << px << "," << py;
-                ASSERT_EQ(by, py) << w << "x" << h << " " << px << "," << py;
+                auto [wx, wy] = WindowAt(b, px, py);
+                ASSERT_TRUE(InsidePicture(b, wx, wy)) << px << "," << py;
+                ASSERT_EQ(PictureAt(b, wx, wy), Point(px, py));
             }
     }
 }
@@ -62,24 +87,17 @@
 TEST(WindowScale, PointsBesideThePictureGiveTheNearestEdgePixel)
 {
     Letterbox b = LetterboxFor(1280, 720);  // bars of 160 left and right
-    int px, py;
-    PictureFromWindow(b, 10, 300, px, py);
-    EXPECT_EQ(px, 0);
+    // In the left bar the row still follows the point: 300 / 3.6 gives 83.
+    EXPECT_EQ(PictureAt(b, 10, 300), Point(0, 83));
     EXPECT_FALSE(InsidePicture(b, 10, 300));
     // The point is in the right bar but on the last row of the picture, so only the column is
     // pulled back to the edge.
-    PictureFromWindow(b, 1279, 719, px, py);
-    EXPECT_EQ(px, 319);
-    EXPECT_EQ(py, 199);
-    PictureFromWindow(b, 160, 0, px, py);
-    EXPECT_EQ(px, 0);
-    EXPECT_EQ(py, 0);
+    EXPECT_EQ(PictureAt(b, 1279, 719), Point(319, 199));
+    EXPECT_EQ(PictureAt(b, 160, 0), Point(0, 0));
     EXPECT_TRUE(InsidePicture(b, 160, 0));
     // Column 302 / 3 gives 100. Row 36 is exactly 10 * 3.6, the first window row of picture row
     // 10, so a slip in rounding would give 9.
-    PictureFromWindow(b, 160 + 3 * 100 + 2, 18 * 10 / 5, px, py);  // 3 columns and 3.6 rows a pixel
-    EXPECT_EQ(px, 100);
-    EXPECT_EQ(py, 10);
+    EXPECT_EQ(PictureAt(b, 160 + 3 * 100 + 2, 18 * 10 / 5), Point(100, 10));  // 3 columns and 3.6 rows a pixel
 }
 
 TEST(WindowScale, TheScaledFrameShowsEachPixelsColourWithBlackBars)
@@ -88,7 +106,7 @@
     // Neighbours differ by 3 across and 7 down, modulo 256, so a picture shifted by one pixel
     // shows.
     for (int y = 0; y < PictureLines; ++y)
-        for (int x = 0; x < PictureColumns; ++x) frame[y * PictureColumns + x] = static_cast<uint8_t>(x * 3 + y * 7);
+        for (int x = 0; x < PictureColumns; ++x) frame[FrameOffset(x, y)] = static_cast<uint8_t>(x * 3 + y * 7);
     uint32_t colours[256];
     // Each index has its own colour. The largest is 0x020100FD, so none equals black or the two
     // fill values used below.
@@ -99,26 +117,29 @@
     BuildScaleMaps(maps, w, h);
     // The fill makes a pixel that was never drawn fail, in the bars as well as in the picture.
     std::vector<uint32_t> pixels(static_cast<std::size_t>(w) * h, 0xDEADBEEF);
-    DrawScaled(frame.data(), colours, maps, reinterpret_cast<uint8_t*>(pixels.data()), w * 4, black, true);
+    auto draw = [&](bool borders) {
+        DrawScaled(frame.data(), colours, maps, reinterpret_cast<uint8_t*>(pixels.data()), w * 4, black, borders);
+    };
+    // What the window holds at a point, and the colour a picture pixel should have.
+    auto shown = [&](int x, int y) { return pixels[static_cast<std::size_t>(y) * w + x]; };
+    auto colourOf = [&](Point p) { return colours[frame[FrameOffset(p.first, p.second)]]; };
+    draw(true);
     Letterbox b = maps.Box;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            uint32_t got = pixels[static_cast<std::size_t>(y) * w + x];
             if (!InsidePicture(b, x, y)) {
-                ASSERT_EQ(got, black) << x << "," << y;
+                ASSERT_EQ(shown(x, y), black) << x << "," << y;
                 continue;
             }
-            int px, py;
-            PictureFromWindow(b, x, y, px, py);
-            ASSERT_EQ(got, colours[frame[py * PictureColumns + px]]) << x << "," << y;
+            ASSERT_EQ(shown(x, y), colourOf(PictureAt(b, x, y))) << x << "," << y;
         }
 
     // Without borders the bars keep what they held: only the picture is drawn again.
     std::fill(pixels.begin(), pixels.end(), 0x12345678u);
-    DrawScaled(frame.data(), colours, maps, reinterpret_cast<uint8_t*>(pixels.data()), w * 4, black, false);
-    EXPECT_EQ(pixels[0], 0x12345678u);
+    draw(false);
+    EXPECT_EQ(shown(0, 0), 0x12345678u);
     // Column (500 - 100) / 2.5 = 160 and row 300 / 3 = 100.
-    EXPECT_EQ(pixels[static_cast<std::size_t>(300) * w + 500], colours[frame[100 * PictureColumns + 160]]);
+    EXPECT_EQ(shown(500, 300), colourOf(Point(160, 100)));
 }
 
 }  // namespace
